The USB driver test states each case's outcome twice. A row holds a tip text and a separate flag for whether the console shows the install command, although both follow from whether the rule was installed. A new row can therefore describe a combination that makes no sense. The test also writes its fixture scripts by hand, although the test support already has a file writer, and it spells out the same substring search twice. Make each row state its outcome once and remove the repetition. The three cases, the script contents and the checks must stay as they are.

The test drives one menu action through three pkexec situations, and the Case table is what a maintainer reads first. Today each row carries name, pkexec, tip and console_has_command. The last two are not independent: the row with "installed successfully" has false, and both rows with "failed to install" have true. The table really has one outcome per row, namely whether the rule went in, and it encodes that outcome twice. Nothing stops someone from adding a row with "installed successfully" and true, and a reader has to compare the columns to see that they always move together.

I replace both fields with a single bool named installed. The loop then derives its two expectations from it: the tip fragment is "installed successfully" when installed is true and "failed to install" otherwise, and the command is expected in the console exactly when installed is false. This puts the rule that success gives one tip and no command, while failure gives the other tip and the command, in one place beside the checks. An alternative is to keep the tip text in the row and derive the flag by comparing strings, but that makes a message fragment carry the logic, which is more fragile than a bool.

The second repetition is the script writer. The lambda opens an std::ofstream, streams the shebang line, the body and a newline, and then calls chmod. The support header that provides TempFolder also declares writeFileText, which is meant for preparing fixtures, so I use it for the contents and keep only the chmod here. I also move the helper out of the test body into the anonymous namespace as writeScript, taking the folder as a parameter. The test then starts with its data instead of with file handling. With the stream gone, the fstream include has no remaining use in the helper, so it goes too.

The third repetition is the comparison of find with std::string::npos, which stands once in tipContains and once in the console check. I give it a small function, textContains, and use it in both places. With that, the loop in tipContains reduces to std::any_of over the entries, which says directly what its comment says. This needs the algorithm header, and I include string as well, because the helpers use std::string throughout.

Take the "dialog dismissed" case. Under the present lines its script gets the text "#!/bin/sh\nexit 126\n", the tip must contain "failed to install", and the console search is compared with true. Under the new lines writeScript builds the same text from the body "exit 126", installed is false, the conditional picks "failed to install", and the console search is compared with !false, which is again true. For "consent given" the body is exec "$@", installed is true, the tip fragment is "installed successfully", and the console search is compared with false, as it is now.

The order of the rows has to stay. The console text is read in full on every pass, and it probably keeps what earlier cases wrote, so the successful case must come before the failing ones for its negative check to mean anything. The same property probably means that the console check in the "no pkexec" case can be met by the command from the case before it. Tightening that would depend on how the console stores repeated text, which still has to be checked, so I leave it out of this clean-up.

I leave the shown counter alone. It could be replaced by reading udevInstallsShown() just before each trigger, but the fixed count ties each pass to the total number of outcomes since the window was made, and I do not want to alter what the wait accepts.

No other file has to change, since everything I add lives in the anonymous namespace. No new case is needed either: the three existing ones cover both values of installed, and the two failing ones still differ in whether pkexec refuses or is missing. What the test must go on pinning down is the pairing itself, the right tip together with the presence or absence of the exact install command. SCOPED_TRACE still names the case when either check fails.

@@ -8,7 +8,8 @@
 #include "window_test_support.h"
 
 #include <QAction>
-#include <fstream>
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,41 +20,43 @@
 using test::application;
 using test::waitFor;
 
+// Writes an executable shell script into the folder and returns its path; mode 0755 lets it be
+// run directly.
+std::string writeScript(const sonavirex::test::TempFolder& folder, const std::string& name,
+                        const std::string& body) {
+    const std::string path = folder.file(name);
+    sonavirex::test::writeFileText(path, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+bool textContains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // True when any tip now on screen contains the fragment.
 bool tipContains(const TFormHalcyra& window, const std::string& part) {
-    for (const TipEntry& entry : window.tips().stack().entries()) {
-        if (entry.text.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const auto& entries = window.tips().stack().entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TipEntry& entry) { return textContains(entry.text, part); });
 }
 
 TEST(UsbDrivers, MenuInstallsTheRuleOrSaysHowToDoItByHand) {
     application();
     sonavirex::test::TempFolder folder;
-    // Writes an executable shell script into the temporary folder and returns its path; mode 0755
-    // lets it be run directly.
-    const auto script = [&](const char* name, const std::string& body) {
-        const std::string path = folder.file(name);
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0755);
-        return path;
-    };
     // The command line tool always exits 0, so the outcome depends only on the pkexec script.
-    const std::string cli = script("cli", "exit 0");
+    const std::string cli = writeScript(folder, "cli", "exit 0");
     struct Case {
         const char* name;
         std::string pkexec;
-        const char* tip;
-        bool console_has_command;
+        bool installed; // decides both the tip and whether the console shows the command
     };
     // "pk-ok" runs the command it is given, "pk-no" exits with 126, and the third path lies in a
     // folder that is never created.
     const Case cases[] = {
-        {"consent given", script("pk-ok", "exec \"$@\""), "installed successfully", false},
-        {"dialog dismissed", script("pk-no", "exit 126"), "failed to install", true},
-        {"no pkexec", folder.file("none/pkexec"), "failed to install", true},
+        {"consent given", writeScript(folder, "pk-ok", "exec \"$@\""), true},
+        {"dialog dismissed", writeScript(folder, "pk-no", "exit 126"), false},
+        {"no pkexec", folder.file("none/pkexec"), false},
     };
     // Counted before the window exists, so any blocking wait caused by the installs shows up at
     // the end.
@@ -75,11 +78,11 @@
         // are checked.
         ASSERT_TRUE(waitFor([&] { return window.udevInstallsShown() == shown + 1; }));
         ++shown;
-        EXPECT_TRUE(tipContains(window, c.tip));
+        EXPECT_TRUE(tipContains(window,
+                                c.installed ? "installed successfully" : "failed to install"));
         const std::string console(window.console().buffer().text().text());
         // The exact install command appears in the console only in the cases that fail.
-        EXPECT_EQ(console.find(cli + " udev-rule --install") != std::string::npos,
-                  c.console_has_command);
+        EXPECT_EQ(textContains(console, cli + " udev-rule --install"), !c.installed);
     }
     window.close();
     // Running the installs and closing the window must add no no-wait violations.
